QtPrinter's print only handles text that is a single line. Text with line breaks in it is put on one baseline, so its lines run together, and a caller has to split it and place each line itself. Please let print accept text of several lines: each line should stand below the one before it, and text that reaches the bottom of the printable area should carry on, looking the same, on further pages of the job. Later drawing then belongs to the page where the text ended. Single-line text must print exactly as it does today.

At present print fetches the current painter and makes one drawText call, with the whole string at x 0 and at a y equal to the font's ascent. That overload takes a point and lays its text out on a single baseline, so a line break inside the string never moves anything down. The Printer interface merely promises that print puts text at the current position, so a caller has no warning that a second line does not work.

Take a font with an ascent of 180 pixels, a height of 230 and a line spacing of 240, and the text "a\nb". The present code makes one call at (0, 180) with all three characters, so both letters share a baseline. What I want is "a" at (0, 180) and "b" at (0, 420), which is one line spacing lower.

The obvious alternative is the drawText overload that takes a rectangle and honours line breaks. It would split the lines for me, but it cannot say where the page is full, and it places text by its own rules, so I would have to prove that single-line output does not shift. I prefer to split the string myself and keep the existing point-based call for each line. With one line, the offset named top is 0 and the call receives the same point and the same string as today.

Once several lines are possible, the bottom of the page matters, because lines below it would simply be lost. Before drawing a line I therefore check whether its bottom edge, top plus the font's height, is still within the printable height. That height comes from the page layout's paint rectangle at the printer's resolution. If the line does not fit, print calls newPage and starts again at top 0. Going through newPage, rather than asking the QPrinter directly, matters because the job counts its pages there, and it is virtual, so a subclass that follows page breaks sees these as well.

Suppose the printable height is 1000 pixels with the same font, and the text has five lines. The first four have their bottoms at 230, 470, 710 and 950, so they stay on the page. The fifth would end at 1190, so it goes to the next page with its baseline at 180. Today all five end up in one string on one baseline.

A caller may have translated or scaled the painter before calling print, so comparing the raw offset with the page height would be wrong. I map the bottom point through combinedTransform first, which gives device coordinates. The continuation keeps the caller's transform, so the text starts at the same origin on each page. A translation therefore acts like a top margin that repeats.

The page range adds a complication. Pages outside the range are drawn on a small image instead of the printer, so the painter after a page break can be a different object from the one before it. That painter would have its own font, pen and transform, and the rest of the text could change its look or be measured wrongly. I copy those three settings across when the two painters differ. The font metrics can be kept for the whole text, because the image has the printer's resolution. For the same reason, the page breaks fall in the same places whether or not a page is in the range.

Blank lines need a decision. If each blank line were treated like any other, text ending in a line break just at the bottom of a page would open an empty page. So a blank line only increases top, and the check runs when there is something to draw. Blank lines that fall past the bottom are swallowed, and the next text starts at the top of the new page. Empty text still calls painter, so it still starts the job as the interface describes.

The check also requires top to be above 0. Without that condition, a font taller than the page would cause a break before its first line, although a new page would be no better. With it, such text gets one line per page. I treat "\r\n", a lone "\n" and a lone "\r" as line ends, since text may come from any platform. Lines wider than the page are not wrapped, which is also how a long single line behaves now. If newPage throws partway, the exception reaches the caller and the lines already drawn stay drawn.

A test should print two lines to a PDF and check that they sit at different heights, and print enough lines to overflow and check the page count. It should also cover text that ends in a line break on a full page, which must not add a page, and a page range that excludes the first page of a long text, where the remaining page must keep the font that the caller set.

@@ -3,13 +3,18 @@
  * painting, and the job counts every page. Pages outside the chosen range are drawn on a 1×1 image
  * with the printer's resolution instead. Page sizes come from the page layout at the printer's
  * resolution and are given in twips, 1440 to the inch, while physical offsets stay in device
- * pixels. endDoc, which the destructor also calls, ends both painters.
+ * pixels. print sets each line of its text below the one before and goes on to further pages when
+ * a page is full. endDoc, which the destructor also calls, ends both painters.
  */
 #include "platform/qt/qtprinter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPageRanges>
+#include <QPen>
+#include <QStringList>
+#include <QTransform>
 
 #include <cmath>
 #include <stdexcept>
@@ -19,6 +24,31 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// The lines of text, which may end in "\r\n", "\n" or "\r".
+QStringList splitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether a line that ends bottom below the painter's origin is still on the page, whose printable
+// height is in device pixels. The caller may have moved or scaled the painter.
+bool fitsOnPage(const QPainter &painter, int bottom, int printableHeight)
+{
+    return painter.combinedTransform().map(QPointF(0, bottom)).y() <= printableHeight;
+}
+
+// Lets text go on with the same look and origin when the next page has another painter.
+void copySettings(const QPainter &from, QPainter &to)
+{
+    if (&from == &to)
+        return;
+    to.setFont(from.font());
+    to.setPen(from.pen());
+    to.setTransform(from.transform());
+}
 
 // Rounds to the nearest twip: at 1200 dpi, 600 pixels give 600 * 1440 / 1200 = 720 twips.
 int toTwips(double pixels, int dpi)
@@ -109,10 +139,30 @@
 
 void QtPrinter::print(const QString &text)
 {
-    QPainter &current = painter();
-    // The baseline sits one ascent below the origin, so the top of the text meets the painter's
-    // origin.
-    current.drawText(QPointF(0, current.fontMetrics().ascent()), text);
+    QPainter *current = &painter();
+    const QFontMetrics metrics = current->fontMetrics();
+    const int height = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).height();
+    const QStringList lines = splitLines(text);
+    // The top of the line, measured from the painter's origin.
+    int top = 0;
+    for (const QString &line : lines) {
+        // A blank line only moves down, so a line break at the end of a full page adds no page.
+        if (!line.isEmpty()) {
+            // A line at the origin is drawn even if it is too tall: no other page has more room.
+            if (top > 0 && !fitsOnPage(*current, top + metrics.height(), height)) {
+                newPage();
+                // The next page may be in the range when this one is not, or the reverse.
+                QPainter &next = painter();
+                copySettings(*current, next);
+                current = &next;
+                top = 0;
+            }
+            // The baseline sits one ascent below the top of the line, so the top of the first
+            // line meets the painter's origin.
+            current->drawText(QPointF(0, top + metrics.ascent()), line);
+        }
+        top += metrics.lineSpacing();
+    }
 }
 
 QPainter &QtPrinter::deviceContext()
